Make a failed check in the menu tests stay inside its own test. Today an assertion that fails while a pop-up menu is being driven leaves the menu open, so `Popup` keeps waiting and the whole run hangs. An early exit from the bar test also leaves `Application->OnHint` pointing at a dead local, and a drop-down can stay open behind a test. A stuck menu should be closed and reported as an ordinary failure, with later tests unaffected. Also cover a pop-up menu that is closed without a choice: `Popup` returns and no item is clicked.

The two pop-up tests share a pattern: they queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that shows a menu and waits. The lambda runs inside that wait, finds the menu through `QApplication::activePopupWidget()`, hovers, and finally clicks an item. That click is the only thing that ends the wait. As long as every check in the lambda passes, the pattern works.

The trouble lies in what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns, but only from the lambda, not from the test. The test body is still suspended in the menu call, and the click that would have released it has been skipped. A wrong caption or a missing menu therefore shows up as a run that never finishes, and the message that explains it may never be seen.

The right-click test makes a concrete example. Suppose the menu opens but no action's text starts with "&Copy", so `actionNamed` returns null. Under the present lines `ASSERT_NE(a, nullptr)` returns from the lambda, the menu stays on screen, and `sendEvent` does not come back. Under the new lines the same assertion fails, the driver sees the fatal failure and closes the menu, `sendEvent` returns, and the later comparison of `log` reports that "copy" is missing.

The queued lambda has a second weakness. It captures locals by reference, and `singleShot` is given no context object, so nothing ties it to the test. If the menu call returned without processing events, the lambda would stay queued and could run during a later test, with references to variables that no longer exist. Making the timer a member of an object on the test's stack removes that possibility, because a destroyed `QTimer` no longer fires.

The bar test has the same kind of leak through a global. It assigns `Application->OnHint` a lambda that captures the local `hints` vector, and clears it in the last statement of the test. If `fileAction` is null, `ASSERT_NE(fileAction, nullptr)` leaves the test before that statement. `Application` then still holds the handler, and the next hint change in any test pushes into a destroyed vector. I want the handler removed by a destructor, so that every way out of the test clears it.

I therefore add `HintLog`, which installs the handler in its constructor, resets it in its destructor and answers whether a given hint was seen. The handler captures `this`, so I delete the copy operations. The check itself does not weaken: the bar test still requires "Saves the picture" to be among the recorded hints.

For the pop-up tests I add `MenuDriver`. It owns a zero-delay start timer and a limit timer, and it takes the steps as a function that receives the open `QMenu`. When the start timer fires, it looks up the active menu and runs the steps, or records a failure if no menu is open. Afterwards it asks `testing::Test::HasFatalFailure()` and closes the menus only if that is true.

That condition matters. Closing the menu after every run of the steps would be simpler, but the bar test pumps events after its click because the click may arrive after the menu has closed. The pop-up path may deliver clicks late in the same way, and closing unconditionally could then discard a valid choice. With the condition, a passing run sees the same hover and click sequence as before.

The limit timer covers the cases that no assertion catches: a click that misses its item, or a menu that opens only after the start timer has fired. After 10000 ms it records a failure and closes whatever pop-up is still active. If no pop-up is active it does nothing, so a slow test whose menu has already closed is not blamed. The value only has to be far longer than a few synthetic mouse events take, and a passing test never waits for it.

I considered replacing the assertions in the lambdas with `EXPECT_NE` and an `if`, or installing a handler through `SetPopupMenuHandler`. The first would leave each test to remember its own cleanup and would not help with a missed click. The second bypasses the real menu, and these tests exist to exercise the real Qt widgets. Keeping the assertions and containing their consequences in one place seems better.

Drop-downs of the menu bar do not block their caller, so they need less. `MenuForm` closes any open menu before it deletes `form`, which covers every test that uses the fixture. Locals declared after `f`, including the hint log, are destroyed first, so a hint change caused by this late close reaches no handler.

Opening a drop-down is written out twice, and the owner-draw test does it without checking the bar or the action. A missing bar there would be a null dereference, which takes down the whole test program. `openDropDown` does the lookup, the click and the event processing, and records a failure that names the item when the bar or the action is absent. Both callers keep their `ASSERT_NE(menu, nullptr)`, so a null result still ends the test.

All of this relies on one property: closing a menu from outside makes `Popup` return without running an item. `Menus.h` says that `Popup` waits and that the chosen item's `Click` runs, and it describes a dismissed menu as one with no chosen item. I add a test for this. It hovers over "&Copy", calls `closeMenus`, and expects one `OnPopup` per round and no clicks. It runs two rounds, so it also shows that the same menu opens again after being closed this way.

`closeMenus` loops because a sub-menu may be open above its parent, and the active pop-up is the innermost one. It stops if `close()` is refused, since otherwise a widget that ignores its close event would turn the cleanup into an endless loop. The remaining risk is that the platform layer treats `close()` differently from an ordinary dismissal. It probably does not, and the new test would reveal it.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,72 @@
     GetMenuStringA(menu, static_cast<UINT>(pos), buf, sizeof buf, MF_BYPOSITION);
     return buf;
 }
+
+// Closes the pop-up menus that are still open, the innermost first. No item is chosen, and a
+// Popup call that waits for the menu returns.
+void closeMenus() {
+    while (QWidget* menu = QApplication::activePopupWidget())
+        if (!menu->close()) return;
+}
+
+// Opens the drop-down of the bar's item whose text starts with `text`. Null when the bar or the
+// item is missing (recorded as a failure) or when no menu came up.
+QMenu* openDropDown(QMenuBar* bar, const QString& text) {
+    QAction* item = bar ? actionNamed(bar, text) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no menu bar item " << text.toStdString();
+        return nullptr;
+    }
+    // Processing events lets the drop-down become the active pop-up.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    QApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Records the application's hints for as long as it lives. The destructor removes the handler, so
+// a test that ends early leaves none behind.
+struct HintLog {
+    std::vector<String> texts;
+    HintLog() {
+        Application->OnHint = TNotifyEvent([this](TObject*) { texts.push_back(Application->Hint()); });
+    }
+    ~HintLog() { Application->OnHint = TNotifyEvent(); }
+    HintLog(const HintLog&) = delete;
+    HintLog& operator=(const HintLog&) = delete;
+    bool saw(const String& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
+
+// Runs `steps` on a pop-up menu from inside the call that shows it and waits. Create it just
+// before that call. A fatal failure in the steps, or a menu still open at the time limit, closes
+// the menu, so the waiting call returns and the test fails instead of hanging.
+class MenuDriver {
+public:
+    explicit MenuDriver(std::function<void(QMenu*)> actions) : steps(std::move(actions)) {
+        QObject::connect(&start, &QTimer::timeout, &start, [this] { run(); });
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            if (!QApplication::activePopupWidget()) return;
+            ADD_FAILURE() << "the pop-up menu was still open at the time limit";
+            closeMenus();
+        });
+        start.setSingleShot(true);
+        limit.setSingleShot(true);
+        start.start(0);
+        limit.start(10000);
+    }
+
+private:
+    void run() {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            steps(menu);
+        else
+            ADD_FAILURE() << "no pop-up menu is open";
+        // Only after a failure: a click that worked may still be on its way to the item.
+        if (testing::Test::HasFatalFailure()) closeMenus();
+    }
+    std::function<void(QMenu*)> steps;
+    QTimer start;
+    QTimer limit;
+};
 
 struct MenuForm {
     // menu and edit take form as their owner and are not deleted on their own; the destructor
@@ -96,7 +164,11 @@
         form->SetMenu(menu);
         form->Show();
     }
-    ~MenuForm() { delete form; }
+    ~MenuForm() {
+        // A check that fails while a drop-down is open ends the test with the menu still up.
+        closeMenus();
+        delete form;
+    }
     // Finds the QMenuBar among the children of the form's window widget, or returns null if there
     // is none.
     QMenuBar* bar() const { return platform::windowWidget(form->Handle())->findChild<QMenuBar*>(); }
@@ -120,15 +192,8 @@
     EXPECT_EQ(client.bottom, platform::windowWidget(f.form->Handle())->height() - bar->height());
     EXPECT_EQ(bar->y(), 0);
 
-    std::vector<String> hints;
-    Application->OnHint = TNotifyEvent([&](TObject*) { hints.push_back(Application->Hint()); });
-    QAction* fileAction = actionNamed(bar, "&File");
-    ASSERT_NE(fileAction, nullptr);
-    // Clicking the File action opens its drop-down, and processing events lets that QMenu become
-    // the active pop-up.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileAction).center());
-    QApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    HintLog hints;
+    QMenu* menu = openDropDown(bar, "&File");
     ASSERT_NE(menu, nullptr);
     QAction* save = actionNamed(menu, "&Save");
     ASSERT_NE(save, nullptr);
@@ -143,10 +208,35 @@
     for (int i = 0; i < 5 && f.clicks.empty(); ++i) QApplication::processEvents();
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"&Save"}));
     EXPECT_EQ(Application->Hint(), "");  // cleared when the menu closed
-    EXPECT_NE(std::find(hints.begin(), hints.end(), "Saves the picture"), hints.end());
-    // Clearing OnHint drops the lambda that captures the local hints vector before that vector
-    // goes away.
-    Application->OnHint = TNotifyEvent();
+    EXPECT_TRUE(hints.saw("Saves the picture"));
+}
+
+TEST(PopupMenus, AMenuClosedFromOutsideEndsPopupWithoutAClick) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 150);
+    form.Show();
+    TPopupMenu popup(&form);
+    TMenuItem* copy = addItem(&form, popup.Items(), "&Copy");
+    int popups = 0, clicks = 0;
+    popup.OnPopup = TNotifyEvent([&](TObject*) { ++popups; });
+    copy->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    // The second round shows that the menu opens again after it was closed this way.
+    for (int round = 1; round <= 2; ++round) {
+        MenuDriver driver([&](QMenu* menu) {
+            QAction* item = actionNamed(menu, "&Copy");
+            ASSERT_NE(item, nullptr);
+            // Copy is under the mouse when the menu closes, and still must not run.
+            QTest::mouseMove(menu, menu->actionGeometry(item).center());
+            QApplication::processEvents();
+            closeMenus();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        });
+        popup.Popup(50, 50);
+        // A click delivered late would be counted here.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_EQ(popups, round);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(MainMenus, ShortcutsRadioGroupsAndChangesReachThePlatformMenu) {
@@ -272,11 +362,9 @@
     popup.OnPopup = TNotifyEvent([&](TObject*) { popped = true; });
     QImage paintedFace, imageFace, radioFace;
     String hintOnImage;
-    // Popup runs the menu before it returns, so a zero-delay timer inspects and drives the open
-    // menu from inside that run. Clicking the image item closes the menu and lets Popup return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // Popup runs the menu before it returns, so the driver inspects and drives the open menu from
+    // inside that run. Clicking the image item closes the menu and lets Popup return.
+    MenuDriver driver([&](QMenu* menu) {
         // All three items appear as widgets named "ownerDrawnMenuItem", and sorting them by y puts
         // them in menu order.
         auto faces = menu->findChildren<QWidget*>(QStringLiteral("ownerDrawnMenuItem"));
@@ -401,11 +489,9 @@
     popup.OnPopup = TNotifyEvent([&](TObject*) { log.push_back("popup"); });
     copy->OnClick = TNotifyEvent([&](TObject*) { log.push_back("copy"); });
     String hint;
-    // The timer runs inside the menu opened by the context-menu event: it hovers over Copy to read
+    // The driver runs inside the menu opened by the context-menu event: it hovers over Copy to read
     // its hint, then clicks it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    MenuDriver driver([&](QMenu* menu) {
         QAction* a = actionNamed(menu, "&Copy");
         ASSERT_NE(a, nullptr);
         QTest::mouseMove(menu, menu->actionGeometry(a).center());
@@ -445,10 +531,7 @@
     // TRUE reads position 0 of the bar, which is File.
     GetMenuItemInfoA(f.menu->Handle(), 0, TRUE, &info);
     EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);  // the bar itself shows texts
-    QMenuBar* bar = f.bar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(actionNamed(bar, "&File")).center());
-    QApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openDropDown(f.bar(), "&File");
     ASSERT_NE(menu, nullptr);
     auto faces = menu->findChildren<QWidget*>(QStringLiteral("ownerDrawnMenuItem"));
     // File's drop-down has two faces, Open and Save, and after sorting by y Save is at index 1.
